Every fuzz input in the key fuzzer runs the program just once, in an empty directory. Starting up on files that an earlier run of the program left, and saving into them, is therefore never exercised. Let one input hold several sessions in the same directory, with two bytes 255 in a row ending a session wherever they are not part of a click, wheel turn or paste. Each session should see only its own input and pass today's checks, and failing to start should count as a failure. Saved inputs containing that pair may replay differently; others should decode as before.

Check calls StartUp once, queues the whole input and runs MainMenu once. The sandbox empties its directory before each input, so StartUp, which loads the control directory, always begins without any file that the program wrote earlier. A second save within one run can still meet an existing control file, but a program that is started afresh on its own files is never tried. That is how the program is used from the second day on, so the gap matters.

The input has to say where one session ends and the next begins. One alternative is to carry on with whatever is still queued after MainMenu returns. That only works if StartUp leaves the queue alone, which I would have to check, and it gives the fuzzer no direct way to end a session. An explicit mark in the bytes is simpler and makes the split visible in a saved input.

For the mark I take 255 followed by 255. The kind is data[i + 1] % 4, and adding a fifth kind would change the meaning of nearly every click, wheel turn and paste in saved inputs. The value 255 is 4·63 + 3, so today the pair is one of 64 spellings of a paste, and the other 63 remain. Only inputs in which the decoder meets this pair change their meaning. The top comment has to say so.

Take the bytes 'a', 255, 255, 2, 'b', 'c', 'd'. Today the 255 at index 1 has i + 3 = 4 below the size 7, the kind is 3 and n is 2, so the queue gets the key 'a', the paste "bc" and the key 'd', all in one run. With the mark, the first session gets the key 'a', and the second starts up again and gets the four keys 2, 'b', 'c' and 'd'. The bytes 255, 0, 255, 255, 'x' give the same result both ways: a click at column 15, row 5, because 255 % 80 is 15 and 255 % 25 is 5, and then the key 'x'. The coordinates are consumed before the loop could take them for a mark, and the bytes of a paste are skipped in the same way.

The mark needs only two bytes, so its test is i + 1 < size and stands before the longer one. Near the end of an input, where a 255 has been a plain key because i + 3 < size fails, the pair now ends the session too. A pair at the very end starts one more session with no input, which is useful in itself: the program starts on the files it left and reaches the point where it wants a key. An empty input still gives exactly one session.

A session can end with input still queued, either because MainMenu returns after Exit or because an IoErrorStop unwinds it. Those keys belong to a program that has ended, so I call ResetKeyboard before each StartUp. StartUp may well empty the queue itself, but its description does not promise that. The call also keeps leftovers of one fuzz input out of the next.

StartUp stays outside the try block, as it is today. An IoErrorStop in the menu is a legitimate end, probably because a typed control directory can make a file impossible to open. A program that cannot start on files it wrote itself is different, and I want the uncaught exception to end the fuzzer there. The queue is still filled after StartUp, so the existing order holds in each session.

The checks on OffScreenWrites and on the .ctl files run after each session and not just at the end. A later StartUp might reset the counter, and a damaged file should be caught before another session works on it. An input of n bytes holds at most n / 2 + 1 sessions, so the extra work stays bounded without a separate limit. Worthwhile seeds are a save, the mark and a second save to the same file, an input that ends with the mark, and a mark pair inside a click and inside a paste.

@@ -2,9 +2,12 @@
 // in a fresh directory, until they run out, with clicks, turns of the wheel
 // and pastes among them: a byte 255 and the next starts one (255, then
 // 4k: a click at the next two bytes' cell; 4k+1 and 4k+2: the wheel up and
-// down; 4k+3: a paste of as many of the following bytes as the byte after it
-// says, up to 63). The program must not crash, write a cell outside the
-// screen or leave a control file that is anything but whole sections.
+// down; 4k+3, save 255: a paste of as many of the following bytes as the
+// byte after it says, up to 63). 255 twice, where no click, turn or paste
+// takes them, ends the session: the program starts again on the files the
+// sessions before left, and the bytes after the two are its input. No
+// session may crash, fail to start, write a cell outside the screen or leave
+// a control file that is anything but whole sections.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -28,11 +31,16 @@
   return sandbox.Run([&] { return Check(data, size); });
 }
 
-static int Check(const uint8_t* data, size_t size) {
-  StartUp();
+// Pushes the input of the session that begins at data[i] and moves i past
+// it; true when another session follows.
+static bool PushSession(const uint8_t* data, size_t size, size_t& i) {
   // No '/' reaches the program: a control directory typed by the fuzzer then
   // stays a prefix of names in this directory instead of a path elsewhere.
-  for (size_t i = 0; i < size; ++i) {
+  for (; i < size; ++i) {
+    if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0xFF) {
+      i += 2;
+      return true;
+    }
     if (data[i] == 0xFF && i + 3 < size) {
       const uint8_t kind = data[i + 1] % 4, x = data[i + 2] % kScreenWidth, y = data[i + 3] % kScreenHeight;
       if (kind < 3) {
@@ -51,6 +59,12 @@
     }
     if (data[i] != '/') PushKeyByte(data[i]);
   }
+  return false;
+}
+
+// The menu on the queued input, until it returns, stops or runs out of keys,
+// and then what must hold after every session.
+static void RunMenu() {
   try {
     MainMenu();
   } catch (const NoMoreKeys&) {
@@ -65,5 +79,19 @@
     bytes << in.rdbuf();
     if (!CheckControlFile(name, bytes.str()).empty()) std::abort();
   }
+}
+
+static int Check(const uint8_t* data, size_t size) {
+  size_t i = 0;
+  bool more = true;
+  while (more) {
+    // What a session leaves queued when it ends early is not the next one's.
+    ResetKeyboard();
+    // Outside any try: a program that cannot start on the files it left
+    // itself is a failure too.
+    StartUp();
+    more = PushSession(data, size, i);
+    RunMenu();
+  }
   return 0;
 }
